The charset fuzz target holds the classifier to one verdict in pieces, on the whole file and read from a source, but it never asks whether a caller may stop reading once `TextSniffer` says that it has decided. Short inputs also rarely give the sniffer enough text for its detector sample to fill.

Check that stopping at the first `decided()` gives the verdict on the whole file, and that the bytes taken by then justify it. Let a small input ask for its text to be checked at a length that goes well past the sample as well. Existing inputs must keep their present checks.

`checkVerdict` feeds the file to a `TextSniffer` in pieces, calls `finish()` once every byte has been taken, and compares the result with `classifyText` on the whole. That proves the verdict does not depend on where the pieces end. It proves nothing about `decided()`, which the loop never calls. The sniffer documents that call as a promise: once it is true, the bytes that follow cannot change the verdict, so a caller may stop reading.

The comparison with `classifyInput` probably exercises this promise in part, since a run has no reason to read a large file after the sniffer has decided. But that path reads in sizes of its own, and an input of a few kilobytes may well be taken in a single read, leaving nothing after the stop. The target needs to ask at its own piece boundaries, which the fuzzer controls through byte 0.

The direct check is to ask `decided()` after each piece. The first time it is true, I finish a copy of the sniffer there and compare its verdict with `whole`. The copy matters because `finish()` may be called only once, and the original still has to take the remaining pieces for the existing comparison. `TextSniffer` holds only plain values, strings and an optional, so passing it by value to `checkStop` is enough. I copy only at the first decision, because a copy at every later boundary would be expensive with pieces of one byte.

Equal verdicts alone would miss a sniffer that decides too early and happens to be right. The target already asks each verdict to stand on its own evidence, so `checkStop` does the same for the bytes taken. A UTF-8 verdict can be settled early only by the byte order mark, because text that is valid so far may still break later. Damaged UTF-8 can never be settled early, because its bad bytes are counted to the end. The three single-byte answers need a full detector sample, so at least `TextSniffer::kSampleBytes` of text must have been taken. The UTF-16 marks and the binary formats get only the comparison, since `checkVerdict` examines the marks on the whole text anyway.

The single-byte group exposes the second gap. The sample is 64 KB, and a fuzzer works mostly with much smaller inputs, so the stop that depends on a full sample would hardly ever be reached. Waiting for the fuzzer to grow such files is slow, and large seeds make every mutation costly. Instead, bit 1 of byte 1 asks for the text to be repeated up to `kLongFile`, which is the head size plus twice the sample size, or 196608 bytes. The bytes left after the sample fills are what make the early stop meaningful.

Repetition has to respect the word-processor header. Repeating the whole file would put copies of the 128 header bytes into the text, so `longFile` keeps the header once and appends only what stands behind it. A file with no text behind `start` comes back as it is, which also keeps the loop from running forever on an empty string. A file already at or above `kLongFile` is not extended.

Take byte 0 as 64, byte 1 as 2, and a file of fifteen 0xCF bytes and a line feed. Under the present lines byte 1 is even, so the 16 bytes are plain text, taken in one piece and compared at the end. Under the new lines that check still runs, followed by a second one on 12288 copies, exactly 196608 bytes. No 0xCF there is followed by a continuation byte, so the text cannot be UTF-8, and the sample can fill after 1024 pieces. If `decided()` turns true there, `checkStop` sees 65536 bytes of text, which meets the bound exactly, and 131072 bytes remain that must not alter the verdict.

With byte 1 as 3 and a file of 130 bytes, the text starts at 128 and holds two bytes. Today only those 130 bytes are classified. The new lines check them too, then append the two bytes until the file reaches 196608 bytes, with the header still in front once.

The long file goes through `checkVerdict` in addition to the short one, so an existing input whose second byte has bit 1 set keeps its present checks and gains more. The `wordProcessor` bit keeps its meaning. When byte 0 is 0, the piece size has to come from the repeated string's own length, or the long file would be cut into pieces of the short file's size. The decoder checks stay on the short file, since repeating the same characters would teach them little.

The price is time: with pieces of one byte, a long input means 196608 calls to `take`. Because only a flag asks for it, the fuzzer can still spend most of its runs on short inputs. Useful seeds are a short line of Windows-1251 text with the flag set, the same behind a header, and a UTF-16 mark with a piece size of 1. The opening comment describes the input layout and the properties checked, so it has to cover both the flag and the early stop.

@@ -1,13 +1,16 @@
 // What a file holds, and the decoders, on arbitrary bytes:
 //   byte 0  the size of the pieces the classifier is handed (1..256, or the
 //           whole at 0)
-//   byte 1  odd: a word-processor text, starting behind its 128 bytes
+//   byte 1  bit 0: a word-processor text, starting behind its 128 bytes
+//           bit 1: the verdict is checked on a long file too, the text
+//           repeated until it goes well past the classifier's sample
 //   then    the file.
 // The Windows-1251, KOI8-R and UTF-8 decoders, and the entries that read
 // the two code pages, are held to iconv: where it takes the bytes, the same
 // characters; where it refuses them, a byte with no character. The
 // classifier gives the same verdict in pieces as on the whole and read from
-// a source, and each verdict stands on its own evidence.
+// a source, and when it is stopped as soon as it says it has decided; each
+// verdict stands on its own evidence.
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace qlt;
+
+// Long enough that bytes still follow once the detector's sample is full.
+constexpr size_t kLongFile = TextSniffer::kHeadBytes + 2 * TextSniffer::kSampleBytes;
+
+// The file with its text, from `start` on, repeated up to kLongFile; the
+// header before the text stays there once.
+std::string longFile(const std::string& file, size_t start) {
+  std::string result = file;
+  if (file.size() <= start) return result;
+  while (result.size() < kLongFile) result.append(file, start, std::string::npos);
+  return result;
+}
 
 // The decoder, and the entry that reads the code page (named as --encoding
 // names it), which must decode as the decoder does.
@@ -53,12 +68,47 @@
          a.detectorSaid == b.detectorSaid && a.looksLike == b.looksLike;
 }
 
+// A sniffer that has decided on the first `taken` bytes of the file: stopped
+// there it gives the verdict on the whole, and those bytes can decide it.
+// Takes a copy, as finish is called once.
+void checkStop(TextSniffer stopped, const std::string& file, size_t taken, int64_t start,
+               const TextVerdict& whole) {
+  QLT_FUZZ_CHECK(same(stopped.finish(), whole));
+  const size_t textStart = std::min(taken, static_cast<size_t>(start));
+  const size_t n = taken - textStart;
+  switch (whole.kind) {
+    case TextKind::Utf8:
+      // Valid so far says nothing of the rest: only the mark decides.
+      QLT_FUZZ_CHECK(n >= 3 && std::memcmp(file.data() + textStart, kByteOrderMark, 3) == 0);
+      break;
+    case TextKind::DamagedUtf8:
+      QLT_FUZZ_UNREACHABLE("bad bytes are counted to the end of the text");
+    case TextKind::Windows1251:
+    case TextKind::Koi8r:
+    case TextKind::Cp866:
+      // The detector's answer stands once its sample is full.
+      QLT_FUZZ_CHECK(n >= TextSniffer::kSampleBytes);
+      break;
+    case TextKind::Utf16Le:
+    case TextKind::Utf16Be:
+    case TextKind::NotText:
+      break;
+  }
+}
+
 void checkVerdict(const std::string& file, size_t piece, int64_t start, bool wordProcessor) {
   const auto* data = reinterpret_cast<const unsigned char*>(file.data());
   const TextVerdict whole = classifyText(data, file.size(), start, wordProcessor);
   TextSniffer sniffer(start, wordProcessor);
-  for (size_t at = 0; at < file.size(); at += piece)
-    sniffer.take(data + at, std::min(piece, file.size() - at));
+  bool stopChecked = false;
+  for (size_t at = 0; at < file.size(); at += piece) {
+    const size_t end = at + std::min(piece, file.size() - at);
+    sniffer.take(data + at, end - at);
+    if (!stopChecked && sniffer.decided()) {
+      checkStop(sniffer, file, end, start, whole);
+      stopChecked = true;
+    }
+  }
   QLT_FUZZ_CHECK(same(sniffer.finish(), whole));
   // Read from a source as a run reads its file, the same verdict.
   MemorySource source(file.data(), file.size());
@@ -118,12 +168,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
   const size_t pieceByte = in.byte();
-  const bool wordProcessor = (in.byte() & 1) != 0;
+  const uint8_t flags = in.byte();
+  const bool wordProcessor = (flags & 1) != 0;
   const std::string file(reinterpret_cast<const char*>(in.rest()), in.restSize());
   checkCodePage(file, "WINDOWS-1251", unicodeOfWindows1251);
   checkCodePage(file, "KOI8-R", unicodeOfKoi8r);
   checkUtf8(file);
-  checkVerdict(file, pieceByte == 0 ? file.size() + 1 : pieceByte, wordProcessor ? 128 : 0,
-               wordProcessor);
+  const int start = wordProcessor ? 128 : 0;
+  checkVerdict(file, pieceByte == 0 ? file.size() + 1 : pieceByte, start, wordProcessor);
+  if ((flags & 2) != 0) {
+    const std::string repeated = longFile(file, static_cast<size_t>(start));
+    checkVerdict(repeated, pieceByte == 0 ? repeated.size() + 1 : pieceByte, start, wordProcessor);
+  }
   return 0;
 }
